The helpers that prepare files for the saves manager tests do not report their own failures reliably. When the test cipher fails, only a warning is logged, and the test carries on with whatever bytes came out. A test that expects a recall to be refused can then pass for the wrong reason. When a file cannot be written, the calling test runs on without it, and bytes lost on flushing go unnoticed. A cipher failure should fail the test, and a failed file write should stop it. The failed-save test should also confirm that it read a real previous file.

The weakness is in two helpers that the recall tests depend on. `Cipher` calls `CipherData`, and when that returns false it only calls `qWarning` and then returns `out.data()`. A Qt Test warning does not fail anything, so the calling test has no sign that its input is not what it asked for. The existing comment accepts this and leaves the outcome to the caller's own checks.

That is good enough for a caller that expects success, because an empty or short file will not recall. It is not good enough for a caller that expects a refusal. The saves manager answers 0 to a damaged file, and an empty file is certainly damaged. A test whose input should be damaged in one precise way would then see the refusal it wants, although the byte it meant to alter never reached the disk. The check is green, but it has exercised something else.

A small example shows the difference. Suppose `Cipher` is given 10 bytes to encipher and `CipherData` fails before writing any block. Under the present lines the warning is printed and the result is an empty `QByteArray`, with the test still counted as good. Under the new lines `QVERIFY2` records a failure with the text "test cipher failed", and the empty result can no longer hide it. When the cipher works, the same 10 bytes give two blocks of 8, so the result is 16 bytes both before and after the change.

I also want the size of a successful result pinned. `CipherData` is documented to pad a short last block when enciphering and to refuse a partial block when deciphering, so in both directions the output is the input rounded up to whole blocks. Comparing the output size with that number costs one line and catches a cipher that reports success after producing too little. For an input of 16 bytes the expected size is 16, and for an empty input it is 0, so the formula needs no special case.

`QVERIFY` and `QCOMPARE` contain a bare `return`, so they cannot stand directly in a function that returns a `QByteArray`. I could turn `Cipher` into a void function with an output parameter, but it is used through `Encipher` and `Decipher` inside larger expressions, and those would all have to be unrolled. A void lambda inside `Cipher` keeps the signature and lets me use the ordinary macros. The two `open` calls on the buffers get the same check, since a buffer that did not open would also lead to a bad result.

The failure is recorded against whatever function is running, which probably includes the slots that fill data tables, because I expect some of the damaged files to be enciphered there. In that case the individual rows may still run with an empty file and look fine on their own, but the recorded failure still makes the run as a whole fail. I accept that, because the message names the cause and a broken cipher is likely to upset many tests at once.

`WriteFile` has a different problem. Its `QVERIFY` and `QCOMPARE` do record a failure, but they return from the helper and not from the test, as its comment says. The test then goes on with a missing or short file and may print further failures, or log lines, that have nothing to do with the cause. Returning a `bool` and wrapping each call in `QVERIFY` puts the stop where it belongs, in the test itself. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

There is also a gap in what `WriteFile` checks. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. Take a file of 400 bytes on a full disk: under the present lines `write` can return 400, the comparison holds, and the error only arises when the destructor flushes, where nobody looks at it. Under the new lines the `flush` call returns false, the helper returns false, and the test stops. Since the return value alone does not say what went wrong, the helper prints the path and `errorString()` before it gives up.

An empty file must still be writable, because the bad-file test writes whatever `stored` holds. With no bytes, `write` returns 0, which equals the size, and `flush` has nothing pending, so the helper returns true and an empty file exists. Nothing in the new conditions treats zero bytes as an error.

The five callers of `WriteFile` each need the wrapper: the bad-file recall, the recall with trailing blocks, the path without a NUL, the remote request outside the save folder, and the listener that is told the last results. In the bad-file test the call stays under `if (exists)`, so a row without a file still writes none. All of these calls come before any request that could touch the written file, and an early return skips no clean-up that the test does by hand.

One further place has the same kind of weakness. The failed-save test keeps `previous = ReadFile(path)` and presumably compares the file with it after the save is refused. If `ReadFile` gives an empty array when it cannot open the file, as I believe it does, two failed reads would compare equal. A stored configuration is 400 bytes, as the manager's own header says, so I check that size right after reading. The faulty unit is only created after this point, so the earlier save covers just the ordinary records.

No check on the manager itself becomes weaker or changes its expected value. The existing tests are what should pin this down: with a working cipher and a writable temporary folder, they should give the same results as today. The new checks only matter when the preparation goes wrong, and I see no simple way to provoke that from a test without marking that test as failed. I therefore add no separate test for the helpers.

@@ -103,19 +103,28 @@
     return kOpening + Records(seed) + kClosing;
 }
 
+/// Runs `input` through the configuration cipher. A failure fails the current test and gives no
+/// bytes: a recall refuses an empty file like a damaged one, so a test that expects a refusal
+/// would otherwise pass without its intended input.
 QByteArray Cipher(const QByteArray& input, bool encrypt)
 {
-    QBuffer in;
-    in.setData(input);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    // A failure only logs a warning; the caller still gets what out holds, and its own checks
-    // decide the outcome.
-    if (!CipherData(&in, &out, encrypt)) {
-        qWarning("test cipher failed");
-    }
-    return out.data();
+    QByteArray result;
+    // The QTest macros return without a value, so they stand in a lambda that returns void.
+    const auto run = [&] {
+        QBuffer in;
+        in.setData(input);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(CipherData(&in, &out, encrypt), "test cipher failed");
+        // Enciphering pads the last block and deciphering takes whole blocks only, so either way
+        // the output is the input rounded up to whole blocks.
+        const int blocks = int(input.size() + BLOWFISH_BLOCK_BYTES - 1) / BLOWFISH_BLOCK_BYTES;
+        QCOMPARE(int(out.data().size()), blocks * BLOWFISH_BLOCK_BYTES);
+        result = out.data();
+    };
+    run();
+    return result;
 }
 
 QByteArray Encipher(const QByteArray& plain)
@@ -134,13 +143,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+/// Writes `bytes` to `path` and returns whether the whole file was written. Tests call it inside
+/// QVERIFY, so that a failure ends the test itself and not just this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure, QVERIFY and QCOMPARE return from this void helper, not from the calling test,
-    // which then goes on with a missing or short file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != qint64(bytes.size()) || !file.flush()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray PathPayload(const QString& path)
@@ -428,7 +445,7 @@
     sSavesFixture saves;
     const QString path = saves.Path(QStringLiteral("bad.cfg"));
     if (exists) {
-        WriteFile(path, stored);
+        QVERIFY(WriteFile(path, stored));
     }
     saves.SetAll(kOtherSeed);
     cLogCapture log;
@@ -451,7 +468,7 @@
     const QString path = saves.Path(QStringLiteral("long.cfg"));
     // The plain file is 394+16 = 410 bytes and is stored as 416; the 16 bytes after the closing
     // magic must not disturb the recall.
-    WriteFile(path, Encipher(PlainFile(kSavedSeed) + QByteArray(16, '\x55')));
+    QVERIFY(WriteFile(path, Encipher(PlainFile(kSavedSeed) + QByteArray(16, '\x55'))));
     saves.SetAll(kOtherSeed);
 
     QCOMPARE(saves.Request(kRecall, PathPayload(path)), kAnswerOk);
@@ -482,6 +499,8 @@
     const QString path = saves.Path(QStringLiteral("model.cfg"));
     QCOMPARE(saves.Request(kSave, PathPayload(path)), kAnswerOk);
     const QByteArray previous = ReadFile(path);
+    // A file that could not be read gives no bytes, and two such reads would compare equal below.
+    QCOMPARE(previous.size(), 400);
     saves.SetAll(kOtherSeed);
     // The save before this one wrote model.cfg with kSavedSeed; this unit's failed write makes the
     // next save fail.
@@ -523,7 +542,7 @@
     sSavesFixture saves;
     const QString path = saves.Path(QStringLiteral("model.cfg"));
     const QByteArray good = Encipher(PlainFile(kSavedSeed));
-    WriteFile(path, good);
+    QVERIFY(WriteFile(path, good));
     saves.SetAll(kOtherSeed);
     // These are the path bytes without the trailing NUL; the refusal line names their count.
     const QByteArray payload = path.toUtf8();
@@ -598,7 +617,7 @@
     sSavesFixture saves;
     const QString beside = saves.Path(QStringLiteral("model.cfg"));
     const QByteArray good = Encipher(PlainFile(kSavedSeed));
-    WriteFile(beside, good);
+    QVERIFY(WriteFile(beside, good));
     if (!link.isEmpty()) {
         // Creates a symbolic link at link pointing to linkTarget, both under the temporary root;
         // the link to . makes SaveData/away lead back to the root.
@@ -772,7 +791,7 @@
     const QString bad = saves.Path(QStringLiteral("bad.cfg"));
     QCOMPARE(saves.Request(kSave, PathPayload(good)), kAnswerOk);
     // 400 bytes of 0x11 are whole cipher blocks but no valid configuration.
-    WriteFile(bad, QByteArray(400, '\x11'));
+    QVERIFY(WriteFile(bad, QByteArray(400, '\x11')));
     const cLogCapture log; // the failures' lines are covered elsewhere
 
     // Each hex string lists the save, recall and sync results in that order, as a listener linked
